A test that starts a child process can give it extra environment variables, but it cannot take an inherited one away. A given variable that the test process also has reaches the child twice. Make a given variable replace the inherited one of the same name, and let a bare name without `=` leave that variable out, so that tests do not depend on the surrounding environment.

`Process::spawn` builds the child's environment by appending every entry of `environ` to the `environment` it receives. It never compares names, so the given entries only come first in the list. That is enough for a child that looks a variable up with a first-match search, as `getenv` usually does. A program that reads the whole list and lets later entries win gets the inherited value instead. There is also no way to ask for absence: an empty value such as `LANG=` is still a variable that is set, and many programs treat the two cases differently.

Suppose this process has `LANG=de_DE.UTF-8` and `PATH=/usr/bin`, and a test gives `LANG=C`. The present loop produces `LANG=C`, `LANG=de_DE.UTF-8`, `PATH=/usr/bin`. I want `LANG=C`, `PATH=/usr/bin`. If the test gives just `LANG`, the present list holds the malformed entry `LANG` followed by both inherited variables, so the child still finds the German locale. With the new rule it holds only `PATH=/usr/bin`.

A bare name is a good spelling for removal because an entry without `=` is no valid variable today, so no sensible caller can rely on its being passed on. It also fits the existing `Words` parameter, so the declaration of the constructor and that of `run` can stay as they are. The alternative is to call `unsetenv` in the test process before the start, but that changes state shared by every later test and has to be undone. I put the merging into a helper in the anonymous namespace and let `spawn` assign its result to its own by-value `environment`. The signature therefore stays, and the strings still live in that parameter for the rest of the function.

Names have to be compared whole. `nameOf` takes everything before the first `=`, so giving `LANG` does not touch `LANGUAGE`, and a value that itself contains `=` does no harm. For an entry without `=`, `find` returns `npos` and `substr` yields the entire entry, which is exactly the bare name. If a caller gives both `LANG` and `LANG=C`, the inherited value goes and `LANG=C` stays, in either order. Two given entries with the same name both remain in their given order, as they do now. Inherited variables that no given entry names still follow the given ones in their own order.

A test should set a variable in this process and run a program that prints its environment, such as `env`. With a new value given, the output should hold that variable once, with the new value. With the bare name given, it should hold no such variable, while a second one whose name merely starts the same way is still there. The search is quadratic in principle, but a test gives only a handful of entries, so a set of names would gain nothing.

@@ -3,11 +3,33 @@
 
 #include <spawn.h>
 
-// The inherited variables, appended to the ones given for the child.
+#include <algorithm>
+#include <string_view>
+
+// The inherited variables; the child gets those that the entries given for it do not name.
 extern char** environ;
 
 namespace kmv::test {
 namespace {
+
+/// The name in an environment entry: what stands before its first '=', or all of it without one.
+std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+/// The variables for a child: the `given` ones, then the inherited ones that `given` does not name.
+/// A given entry without '=' is a bare name: it only keeps the inherited variable out.
+Process::Words childEnvironment(const Process::Words& given) {
+  Process::Words variables;
+  for (const std::string& entry : given) {
+    if (entry.find('=') != std::string::npos) variables.push_back(entry);
+  }
+  for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+    const std::string_view name = nameOf(*inherited);
+    const bool named = std::any_of(given.begin(), given.end(),
+                                   [name](const std::string& entry) { return nameOf(entry) == name; });
+    if (!named) variables.emplace_back(*inherited);
+  }
+  return variables;
+}
 
 // The pointers stay valid only while `words` lives unchanged; the trailing null ends the list as
 // argv and envp require.
@@ -46,8 +68,8 @@
 
 /// The error number of the start; `standard` are its stdout and stderr, -1 for this process's own.
 int Process::spawn(Words words, Words environment, const int (&standard)[2]) {
-  // The given variables stay ahead of the inherited ones in the list handed to the child.
-  for (char** variable = environ; *variable != nullptr; ++variable) environment.emplace_back(*variable);
+  // From here on `environment` is the whole list handed to the child.
+  environment = childEnvironment(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (const int number : {STDOUT_FILENO, STDERR_FILENO}) {
